Choosing a stretch of neighbouring presets for the multi-period grid takes one click, or one Space, per chip, and holding Shift makes no difference. Shift with a click or an arrow key should give the chips from the focused one to the one reached the focused chip's on or off state, in one change, with the last chosen preset still staying. While a Shift press is held, outline the chips concerned. Home and End should move to the first and last chip, and work with Shift too. An arrow key, Home or End pressed during a held click should cancel that click.

The present input code knows one operation, switching a single preset. The release handler ends in `toggle(*pressed)`, and the movement keys only assign `m_current`. Neither handler looks at the modifiers, so Shift plus a click is an ordinary click and Shift plus an arrow is an ordinary arrow. With 24 presets in `timeframe::allCases`, choosing a stretch of them means visiting each chip and switching it separately.

Take the default choice, "1D,1W,1M,6M,1Y,3Y,5Y,10Y", and a user who wants everything from `twoYear` to `tenYear`. Clicking `twoYear` (index 12) switches it on and leaves the ring there. Shift-clicking `tenYear` (index 17) today switches just `tenYear`, and since it is already chosen, it goes off. With the new lines the run covers indices 12 to 17, and the two presets in it that are still off, `fourYear` and `sevenYear`, are switched on. `tenYear` stays chosen, as the user would expect.

The first decision is which state a run takes. I could flip each chip in it, but a run over a mixed stretch would then stay mixed, which helps nobody. I could also use the opposite of the clicked chip's state, but that has no natural counterpart for Shift with an arrow. Copying the state of the chip with the ring works for both inputs: the user sets one chip, then extends that state to others. It also means the starting chip itself never changes.

The second decision is where the starting chip is remembered. `m_current` already holds the keyboard's chip, and a plain press moves it to the chip pressed, so it is the natural starting point. No further state is needed as long as a Shift press leaves `m_current` alone. Between press and release, the run is then exactly what lies between `m_current` and `m_pressed`, and the release can recognise a run because those two differ.

This also settles when Shift is read: at the press. If the user lets go of Shift a moment before the mouse button, the run still happens, and it matches the outline that was on screen. Reading the modifier again at the release could show one thing and do another. A Shift press on the ring's own chip gives two equal indices, so it behaves like a plain click and toggles that chip.

One situation would break this scheme. If a plain press is held and an arrow key moves the ring, the two indices differ without Shift having been involved, and the release would apply a run nobody asked for. Today that release still toggles the pressed chip. I make the movement keys reset `m_pressed`, so the held click is cancelled. It is a small change in a rare case, and cancelling is easier to understand than a surprise run.

The write itself goes into a file-local `carry()`. It decodes the stored text once, takes the state of the chip at `from`, walks to `to`, and passes each chip that differs through `MultiPeriods::toggled()`. Going through that function keeps its rule that the last chosen preset cannot be switched off. Building the list by hand and calling `encode()` would need a second copy of that rule here.

The direction of the walk decides which preset survives when a run would switch everything off. Suppose only `oneYear` and `twoYear` are chosen and the ring is on `ytd`, which is off. Shift with End walks from index 10 to 23. `oneYear` is switched off first, and then `twoYear` is the last one chosen, so `toggled()` hands back the text unchanged and it stays. In general, the chosen chip furthest from the start remains.

`carry()` writes at most once, after the walk, so listeners see one change to the key instead of a series of intermediate choices. It also skips the write when the text is unchanged. That matters when the key is absent, because the value passed in is then the default text, and writing it would store a choice the user never made. Shift with Right on the last chip is a simple example: the clamp gives the same index, and nothing is written.

For the keyboard, the clamped target has to be computed before `m_current` is assigned, since the run needs both ends. Home and End fit the same switch, as they only set `next` to 0 or to `chipCount - 1`. Without them, a run to the far end takes several presses of Down. Today both keys fall through to the default branch and the base class, so a parent that reacts to them while the chips have focus would no longer receive them. I think that is right for a focused grid, though the surrounding form is worth a quick check.

Feedback needs some care, because a Shift press no longer moves the ring and would otherwise look as if nothing happened. I outline the chips of the run while the button is down. The outline uses the window text colour, since a brand-coloured line would disappear on the chosen chips, and it is inset by half its width to stay inside each chip. The run follows index order, so it continues from the end of one row to the start of the next instead of forming a rectangle.

The outline has to disappear as well. A release off the chip switches nothing, so no changed signal arrives to repaint the widget, and the release handler therefore calls `update()` before it decides anything. A press with another button sets `m_pressed` to `nullopt`, so the press handler now repaints in that case too. The outline does not follow the pointer while it is dragged; as before, the release position decides whether the click counts.

Screen readers should hear the same story. A plain press still announces the focus straight away. A Shift press announces nothing, because the ring has not moved; the release writes the run, moves `m_current` to the chip reached and then announces it. The accessible actions call `toggle()` for one preset and are unaffected. The index lookup is now needed in several handlers, so a small `indexOf()` replaces the two `std::find` expressions in `chipRect()` and the press handler.

Tests should pin down the `twoYear` to `tenYear` example by mouse and the same run by Shift with arrows, a run taken backwards, and a run that switches chips off. They should also check that `changed` fires once for a run over several chips, that it does not fire when no chip differs, and that the `ytd` example leaves `twoYear` chosen. A Shift press released off its chip should leave both the choice and `current()` as they were, and an arrow during a held press should make the release do nothing.

@@ -6,6 +6,11 @@
  * keys only write the defaults. The changed signal for the multi-period key then repaints and
  * tells accessibility, so a change made anywhere shows the same way. m_current holds the
  * keyboard's chip, and m_pressed holds the chip under a left press until the release.
+ *
+ * With Shift, a click or a key that moves the ring gives the whole run of chips, from the
+ * keyboard's chip to the one reached, the state of the keyboard's chip. A Shift press leaves
+ * m_current where the run starts, so until the release the run is what lies between m_current
+ * and m_pressed, and paintEvent() outlines it.
  */
 #include "ui/rankings/MultiPeriodChips.h"
 
@@ -34,6 +39,37 @@
 constexpr qreal gap = 6;
 constexpr qreal textPadding = 4;
 constexpr int chipCount = int(timeframe::allCases.size());
+// The line around each chip of a run while its Shift press is held.
+constexpr qreal runOutlineWidth = 1.5;
+
+// A preset's place in allCases, which is also the place of its chip in the grid.
+int indexOf(Timeframe period)
+{
+    return int(std::find(timeframe::allCases.begin(), timeframe::allCases.end(), period)
+               - timeframe::allCases.begin());
+}
+
+// Gives every chip from index `from` to index `to`, which may come before it, the state that the
+// chip at `from` has in `stored`, and writes the result to the defaults at once, so that the
+// changed signal comes once for the whole run.
+void carry(Defaults &defaults, const QString &stored, int from, int to)
+{
+    const QList<Timeframe> chosenNow = MultiPeriods::decode(stored);
+    const bool wanted = chosenNow.contains(timeframe::allCases[size_t(from)]);
+    const int step = to < from ? -1 : 1;
+    QString value = stored;
+    // toggled() keeps the last chosen preset, so a run that would switch off all of them leaves
+    // the one met last. Example: with only 1Y and 2Y chosen, a run from YTD to 40Y leaves 2Y.
+    for (int i = from; i != to + step; i += step) {
+        const Timeframe period = timeframe::allCases[size_t(i)];
+        if (chosenNow.contains(period) != wanted)
+            value = MultiPeriods::toggled(period, value);
+    }
+    // A run that changes nothing writes nothing; otherwise it could store the default text that
+    // stands in for an absent key.
+    if (value != stored)
+        defaults.setValue(QString(MultiPeriods::key), value);
+}
 } // namespace
 
 MultiPeriodChips::MultiPeriodChips(QWidget *parent) : MultiPeriodChips(Defaults::shared(), parent) {}
@@ -83,8 +119,7 @@
 
 QRectF MultiPeriodChips::chipRect(Timeframe period) const
 {
-    const auto index = std::find(timeframe::allCases.begin(), timeframe::allCases.end(), period) -
-                       timeframe::allCases.begin();
+    const int index = indexOf(period);
     const int cols = columns(width());
     // Example: width 300 with 5 columns gives (300 - 24) / 5 = 55.2 per column.
     const qreal columnWidth = (width() - gap * (cols - 1)) / cols;
@@ -146,6 +181,18 @@
         painter.setPen(on ? QColor(Qt::white) : idleText);
         painter.drawText(chip, Qt::AlignCenter, rawValue(t));
     }
+    // While a Shift press is held, the chips its release will set are outlined. The line takes the
+    // window text colour, which shows on filled and idle chips alike, and lies inside the chip.
+    const int runEnd = m_pressed ? indexOf(*m_pressed) : m_current;
+    if (runEnd != m_current) {
+        const qreal inset = runOutlineWidth / 2;
+        painter.setPen(QPen(primary, runOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = std::min(m_current, runEnd); i <= std::max(m_current, runEnd); ++i) {
+            const QRectF line = chipRect(timeframe::allCases[size_t(i)]).adjusted(inset, inset, -inset, -inset);
+            painter.drawPath(continuousRoundedRect(line, line.height() / 2));
+        }
+    }
     // The ring goes around the keyboard's chip, grown by 2 pixels on each side, and only while the
     // widget has focus.
     if (hasFocus())
@@ -163,6 +210,9 @@
     case Qt::Key_Right: next += 1; break;
     case Qt::Key_Up: next -= cols; break;
     case Qt::Key_Down: next += cols; break;
+    // Home and End go to the ends of the whole grid, not of the row.
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = chipCount - 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,7 +226,15 @@
         return;
     }
     // Clamped rather than wrapped. For example, Down on the last row stays on the last chip.
-    m_current = std::clamp(next, 0, chipCount - 1);
+    next = std::clamp(next, 0, chipCount - 1);
+    // With Shift the chips passed take the state of the chip the ring leaves. For example,
+    // Shift+Down sets a whole row's worth of chips, up to the one below.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        carry(m_defaults, storedValue(), m_current, next);
+    // A mouse press still held is called off. Otherwise its release would find the ring on another
+    // chip and take the click for a Shift click.
+    m_pressed.reset();
+    m_current = next;
     a11y::announceFocus(this);
     update();
 }
@@ -187,12 +245,15 @@
     // it goes on to the parent.
     m_pressed = event->button() == Qt::LeftButton ? chipAt(event->position()) : std::nullopt;
     if (m_pressed) {
-        // The ring moves to the chip clicked, and the reader hears it.
-        m_current = int(std::find(timeframe::allCases.begin(), timeframe::allCases.end(), *m_pressed)
-                        - timeframe::allCases.begin());
-        a11y::announceFocus(this);
-        update();
-    }
+        // The ring moves to the chip clicked, and the reader hears it. With Shift the ring stays,
+        // because its chip is where the run starts; it follows at the release.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_current = indexOf(*m_pressed);
+            a11y::announceFocus(this);
+        }
+    }
+    // Also without a chip: a second button ends a Shift press, and its outline must go.
+    update();
     event->setAccepted(m_pressed.has_value());
 }
 
@@ -200,11 +261,23 @@
 {
     // The press is cleared whatever the release does.
     const std::optional<Timeframe> pressed = std::exchange(m_pressed, std::nullopt);
+    // The outline of a run goes with the press, even when nothing is switched below.
+    update();
     // The release must land on the chip that was pressed, so dragging off a chip cancels the
     // switch.
     if (event->button() != Qt::LeftButton || !pressed || chipAt(event->position()) != pressed)
         return;
-    toggle(*pressed);
+    // Only a Shift press leaves the ring on another chip than the one pressed. Shift itself is not
+    // asked for again, so letting go of it before the button still sets the run outlined.
+    const int reached = indexOf(*pressed);
+    if (reached == m_current) {
+        toggle(*pressed);
+        return;
+    }
+    carry(m_defaults, storedValue(), m_current, reached);
+    // The next run starts where this one ended.
+    m_current = reached;
+    a11y::announceFocus(this);
 }
 
 void MultiPeriodChips::changeEvent(QEvent *event)
